Tasks in the demo cannot belong to a note. Creating a task always files it under the Inbox, even when the request's "noteId" names one of the demo's notes, and "task.moveToNote" never looks at the note it is given, although it answers as if the move had worked. Let both commands honour "noteId", and have "task.create" answer with the note where the task really went. "inbox" should still mean the Inbox. A note that does not exist or lies in the trash must not receive tasks: a new task then goes to the Inbox, and an existing one stays where it is.

In `createTask` the place of a task is written as two literals: `task.noteId` is "inbox" and `task.noteTitle` is "Inbox". The answer then repeats the same literals under "noteId" and "where". The comment above the assignment says as much, namely that nothing is looked up in `data.notes`. A request that names a note is therefore accepted, but its "noteId" is ignored. The reply is consistent with the stored row, so the caller gets no hint beyond the fact that "noteId" says "inbox" and "where" says "Inbox".

The second half of the problem is in the command table. "task.moveToNote" points at `updateTask`, the same handler as "task.update". That handler starts by reading "id" and finding the task, and its comment describes it as the general update for the task family. A move that goes through a general update cannot do what its name says unless the update reads the target note, and it does not. So the one command whose whole purpose is to change a task's note leaves that note alone and still reports success.

Here are two requests with their values. Suppose the demo holds a note with the id "doc_new101" and the title "Trip". A "task.create" with the text "Book hotel" and the noteId "doc_new101" today stores a row with "inbox" and "Inbox" and answers the same pair. With the new lines the row holds "doc_new101" and "Trip", and the answer carries "doc_new101" under "noteId" and "Trip" under "where". If a "task.moveToNote" then names that task and the noteId "inbox", today the row is not given a new place, whereas the new handler sets it back to "inbox" and "Inbox".

Both commands need the same decision, so I want it in one function. `requestedPlace` reads "noteId" from the call and gives back a `TaskPlace`, or none when no usable note is named. The two strings travel together in that small struct because a row whose id and title come from different notes would be worse than the present behaviour. `inboxPlace` holds the Inbox literals once, and it serves both as the fallback for a new task and as the match for the id "inbox". I test for "inbox" before searching the notes, so the Inbox works as a target whether or not a row with that id exists among them.

The two commands should differ in what a miss means. A new task has to live somewhere, so `createTask` falls back to the Inbox, and that is also what a request without "noteId" gets. Such a request is answered exactly as it is now. An existing task already has a place, and sending it to the Inbox because of a stale id would lose information, so the move leaves the row's note untouched in that case.

I consider answering an error when the target of a move is gone, and decide against it. Today "task.moveToNote" goes to a handler that takes a missing or unknown task id in its stride, since `index` is simply empty then. Turning a request that succeeds today into a failure would be a bigger change than the one wanted here. A stale note id therefore behaves like a stale task id: the place does not change and the command still gets its normal answer.

Notes in the trash need a decision of their own. Such a note still has a row, so a search by id alone would find it and file the task under something the user has thrown away. The search therefore also requires that `inTrash` is false. Archived notes remain valid targets, because archiving puts a note aside without discarding it. Tasks that already belong to a note when it is trashed are not affected, since only the two commands that choose a place consult this rule.

The move handler must not lose what the command does today. Whatever else a "task.moveToNote" request carries is handled by `updateTask` now, so `moveTaskToNote` sets the place first and then returns `updateTask(call)`. Doing it this way round keeps the answer in one place and avoids copying any of the update logic. The alternative would be to let `updateTask` itself read "noteId", but then a plain "task.update" that happens to mention the note would start moving tasks, which nobody asks for.

In the table just the handler of "task.moveToNote" changes; the name and its position stay. That matters because the dispatch and soak tests use `DemoEngine::commandNames()`, which takes its names from the dispatch table. The comment on `updateTask` gets a short addition, so that a reader learns that a move arrives there after its note has been set.

A test should pin down creation with a live note, with no note, with an unknown one and with a trashed one, and compare the stored row with the answer each time. For the move it should cover a live note, the way back to "inbox", and an unknown or trashed target that leaves both `noteId` and `noteTitle` as they were. One more case should send an unknown task id with a valid note and check that no row changes. I would also check that a plain "task.update" carrying "noteId" does not move the task.

@@ -64,6 +64,37 @@
 
 FolderChip chipOf(const FolderNode& folder) {
     return FolderChip{folder.id, folder.name, folder.color};
+}
+
+// The note a task belongs to, as its row and the answer of "task.create" name it.
+struct TaskPlace {
+    std::string noteId;
+    std::string title;
+};
+
+// Where a task goes when no note is named.
+TaskPlace inboxPlace() {
+    return TaskPlace{"inbox", "Inbox"};
+}
+
+// The place the request's "noteId" names; none when it is absent or names no note. A note in the
+// trash counts as gone, an archived one does not.
+std::optional<TaskPlace> requestedPlace(const CommandCall& call) {
+    auto noteId = stringMember(call.args, "noteId");
+    if (!noteId) return std::nullopt;
+    // Compared before the search, so the Inbox needs no row among the notes.
+    auto inbox = inboxPlace();
+    if (*noteId == inbox.noteId) return inbox;
+    const auto& notes = call.data.notes;
+    auto found = std::find_if(notes.begin(), notes.end(),
+                              [&](const NoteRow& note) { return note.id == *noteId && !note.inTrash; });
+    if (found == notes.end()) return std::nullopt;
+    return TaskPlace{found->id, found->title};
+}
+
+void putTaskIn(TaskRow& task, const TaskPlace& place) {
+    task.noteId = place.noteId;
+    task.noteTitle = place.title;
 }
 
 // Keeps the fraction of a millisecond; createNote cuts it off only where it builds a string from
@@ -260,19 +291,20 @@
     auto id = "task_" + std::to_string(++call.data.nextId);
     TaskRow task{};
     task.id = id;
-    // The note id and title are fixed; nothing is looked up in data.notes.
-    task.noteId = "inbox";
-    task.noteTitle = "Inbox";
+    // A new task has to live somewhere, so a note that is missing or gone means the Inbox.
+    const auto place = requestedPlace(call).value_or(inboxPlace());
+    putTaskIn(task, place);
     task.title = stringMember(call.args, "text").value_or("");
     task.status = "open";
     task.updatedAt = millisNow(call.clock);
     task.overdue = false;
     call.data.taskRows.push_back(std::move(task));
     return JSONValue(JSONValue::Object{
-        {"id", JSONValue(id)}, {"noteId", JSONValue("inbox")}, {"where", JSONValue("Inbox")}});
+        {"id", JSONValue(id)}, {"noteId", JSONValue(place.noteId)}, {"where", JSONValue(place.title)}});
 }
 
 // Every command of the task family but "task.create" updates a task, named in the table or not.
+// "task.moveToNote" comes here once moveTaskToNote has set the note; "noteId" is not read here.
 JSONValue updateTask(const CommandCall& call) {
     auto id = stringMember(call.args, "id");
     auto index = id ? taskIndex(call.data, *id) : std::nullopt;
@@ -289,6 +321,16 @@
         if (auto due = stringMember(call.args, "dueDate")) task.dueDate = *due;
     }
     return ok();
+}
+
+// Puts the task under the requested note, then treats the rest of the request as an update. A note
+// that is missing or gone leaves the task where it is; like an unknown task id, it is no error.
+JSONValue moveTaskToNote(const CommandCall& call) {
+    auto id = stringMember(call.args, "id");
+    auto index = id ? taskIndex(call.data, *id) : std::nullopt;
+    auto place = requestedPlace(call);
+    if (index && place) putTaskIn(call.data.taskRows[*index], *place);
+    return updateTask(call);
 }
 
 // Answers as if a move had finished, counting every note, archived and trashed ones included. The
@@ -347,7 +389,7 @@
     {"notification.markAllRead", markAllNotificationsRead},
     {"task.create", createTask},
     {"task.update", updateTask},
-    {"task.moveToNote", updateTask},
+    {"task.moveToNote", moveTaskToNote},
     {"places.move", movePlaces},
     {"e2ee.unlock", [](const CommandCall& call) { return unlockEncryption(call.data, call.args); }},
     {"e2ee.approval.start", [](const CommandCall& call) { return startApproval(call.data); }},
